Text that a user drags from another program into a line edit served by ClipboardPaste does not arrive as a paste of the same text does. A paste keeps a leading U+FEFF, but a drop loses it without a word, so a name dropped as "\uFEFFAB" becomes "AB" and the field's rule never sees the character. When a drag offers UTF-8 text, the drop should insert the same text as a paste, at the place where the user drops it. A drag that offers its text only in that UTF-8 form should be accepted too. Other drags and the existing pastes should behave as they do now.

`ClipboardPaste::Text` is the one place that reads offered text without losing its first character. It checks for the "text/plain;charset=utf-8" format and decodes those bytes with a `QStringDecoder` created with `ConvertInitialBom`, which keeps a leading U+FEFF as a character. Only when that format is missing does it fall back to `data.text()`, where Qt's own decoder treats the same character as a byte order mark and drops it.

The event filter does not apply this reading to drops. Its switch has no case for `DragEnter`, `DragMove` or `Drop`, so these events reach the `default` label and go on to `QObject::eventFilter`, which lets the line edit handle them itself. Qt's line edit takes dropped text from `QMimeData::text()`, and that is the lossy reading `Text` exists to avoid.

Take a drag that offers the bytes EF BB BF 41 42 as UTF-8. Pasted, they give three characters: U+FEFF, A and B. Dropped today, they give the two characters "AB". The fields concerned are the viewer's names and the cells of the plug-ins' tables, whose rules are meant to judge the text as it was offered, so a silent difference between a paste and a drop defeats that purpose.

There is a second, smaller gap. While a drag hovers, Qt's line edit accepts it only if the data reports the plain "text/plain" format. Some platforms' drag data may list only the format with the charset parameter, and such a drag is refused even though `Text` could read it. I therefore want to cover the hover events as well as the drop, because otherwise that drop never happens.

The obvious approach is to copy the middle-button branch: take the text, call `m_edit.insert` and return true. I decide against it. The line edit does more than insert on a drop: it moves the caret to the drop position, clears the drop caret it drew during the hover, and has special handling for a drag that started in the same line edit. If the filter swallowed the event, I would have to rebuild all of that, and the drop caret is private state that the filter cannot reset.

Instead I let the line edit do its normal work on better data. `HandleDrag` builds a `QMimeData` holding plain text, constructs an event of the same kind with the same position, possible actions, buttons and modifiers, and passes it to the line edit. `setText` stores a `QString`, so when the line edit calls `text()` on this data nothing is decoded again and the U+FEFF survives. A drag within the same line edit keeps its special treatment too, because Qt takes the drag's source from the running drag and not from the event object.

The copy has to go straight to `edit.event`. Sent through the application, it would meet this same filter again. It would not loop, because the substitute data does not offer the UTF-8 format, but it would also go through the application's drag-target bookkeeping a second time. A direct call avoids both and still respects any override of `event` in a subclass.

The original event then needs the line edit's answer, since the dragging side looks at that event and not at the copy. `Answer` calls `acceptProposedAction` on the original if the copy was accepted, and `ignore` otherwise. This matches the line edit's own handlers, which accept a drag by accepting its proposed action. A read-only line edit refuses the copy, so the drag is refused as well, and no separate read-only check is needed in the filter.

I do not want to read the bytes on each `DragMove`. The data may have to come from another program, and the line edit only asks whether plain text is on offer until the drop. So `HandleDrag` calls `ClipboardPaste::Text` for a `Drop` and uses an empty string for the other two events, which is enough for the "text/plain" format to be listed.

When the UTF-8 format is missing, `HandleDrag` returns false and the event continues as it does now. This is correct and not merely convenient: without that format `Text` would return `data.text()`, which is what the line edit reads anyway. The new case also checks that `watched` is `&m_edit`. A drop-down that forwards its keys to its line has the same filter installed, and a drag over the drop-down's frame is in that widget's coordinates, not the line edit's.

Both the reading and the drag check need the format name, so I move it out of `Text` into a small `Utf8Format` function. The two must agree exactly, or a drag could be taken over and then read by the fallback. `Text` keeps its results, including removal of one trailing NUL, and drops now get that rule as well: the bytes 41 42 00 insert "AB". The opening comment describes only pastes, so it has to mention drags too.

A test can build a `QMimeData` with those bytes under "text/plain;charset=utf-8", send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to a line edit with the filter installed, and expect each to be accepted and the text to be "\uFEFFAB". A drop between two existing characters should insert there. Data set with `setText` alone should behave as it does without the filter, and a read-only line edit should refuse the drag and keep its text. It is also worth checking that `Text` is unchanged for the same data. Dragging from real programs still has to be tried by hand on each platform, because the list of offered formats depends on it.

@@ -1,14 +1,19 @@
 /*
- * Reads clipboard text from its offered UTF-8 bytes with a decoder that keeps a leading U+FEFF,
- * and makes a line edit's user pastes insert that text. Install creates a filter parented to the
- * edit and installs it on the edit and on the widget that forwards keys to it. The filter sends
- * the paste key, the edit's context menu and the middle button's release to Paste. Paste inserts
- * over any selection unless the edit is read-only.
+ * Reads clipboard and dragged text from its offered UTF-8 bytes with a decoder that keeps a
+ * leading U+FEFF, and makes a line edit's user pastes and drops insert that text. Install creates
+ * a filter parented to the edit and installs it on the edit and on the widget that forwards keys
+ * to it. The filter sends the paste key, the edit's context menu and the middle button's release
+ * to Paste. Paste inserts over any selection unless the edit is read-only. A drag that offers
+ * UTF-8 bytes is handed to the edit as a drag of the text read from them, so the edit itself
+ * places the caret and inserts.
  */
 #include "platform/ClipboardPaste.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,12 +23,22 @@
 #include <QMouseEvent>
 #include <QStringDecoder>
 
+namespace {
+
+// The format whose bytes Text decodes itself.
+const QString& Utf8Format()
+{
+    static const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+    return utf8;
+}
+
+} // namespace
+
 QString ClipboardPaste::Text(const QMimeData& data)
 {
-    static const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    if (data.hasFormat(utf8)) {
+    if (data.hasFormat(Utf8Format())) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder(data.data(utf8));
+        QString text = decoder(data.data(Utf8Format()));
         // X programs end some selections with a NUL, which is no part of the text.
         if (text.endsWith(QChar(0)))
             text.chop(1);
@@ -64,6 +79,47 @@
         return;
     m_edit.insert(text);
 }
+
+namespace {
+
+// Has the edit handle copy, and gives drag the edit's answer. event is called directly, since a
+// copy sent through the application would pass the filter again.
+void Answer(QDropEvent& drag, QDropEvent& copy, QLineEdit& edit)
+{
+    edit.event(&copy);
+    if (copy.isAccepted())
+        drag.acceptProposedAction();
+    else
+        drag.ignore();
+}
+
+// Has the edit handle a drag that offers UTF-8 bytes as a drag of the text Text reads from them.
+// Returns false, leaving the event alone, when no such bytes are offered.
+bool HandleDrag(QDropEvent& drag, QLineEdit& edit)
+{
+    const QMimeData& offered = *drag.mimeData();
+    if (!offered.hasFormat(Utf8Format()))
+        return false;
+    // Before the drop the edit asks only whether plain text is offered, so the bytes, which
+    // another program may have to send, are read at the drop alone.
+    const bool drop = drag.type() == QEvent::Drop;
+    QMimeData plain;
+    plain.setText(drop ? ClipboardPaste::Text(offered) : QString());
+    const QPoint pos = drag.position().toPoint();
+    if (drop) {
+        QDropEvent copy(drag.position(), drag.possibleActions(), &plain, drag.buttons(), drag.modifiers());
+        Answer(drag, copy, edit);
+    } else if (drag.type() == QEvent::DragEnter) {
+        QDragEnterEvent copy(pos, drag.possibleActions(), &plain, drag.buttons(), drag.modifiers());
+        Answer(drag, copy, edit);
+    } else {
+        QDragMoveEvent copy(pos, drag.possibleActions(), &plain, drag.buttons(), drag.modifiers());
+        Answer(drag, copy, edit);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ClipboardPaste::eventFilter(QObject* watched, QEvent* event)
 {
@@ -115,6 +171,13 @@
         event->accept();
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Without UTF-8 bytes the edit's own handling reads what Text would return.
+        if (watched == &m_edit && HandleDrag(*static_cast<QDropEvent*>(event), m_edit))
+            return true;
+        break;
     default:
         break;
     }
